The transition mode tests each set up a run by hand. The named pictures, the code, the duration and the mode entry are repeated from test to test, and the copies differ: one test refills the stage only at the end of its loop, and the mask test never refills it. Holding and releasing the skip inputs is also written out twice. Please state the starting conditions of a run once, and the same for the skip inputs, so that each run the tests start themselves begins from the same pictures. All present checks must stay as they are and keep passing.

Five tests here start a transition directly, and each spells out much the same preparation: all but the stall test put named pictures in place, and all five set `engine->type` and `engine->duration`, then call `Enter(AppMode::Transition)`. These statements are a precondition of the tests and not what the tests examine. Repeating them hides the few values that matter, which are the code and the duration.

The copies have also drifted apart. The replay test and the test of the frame-keeping codes fill the stage, the screen and the base frame before each run. The skip test fills the screen and the base frame at the top of its loop but fills the stage at the bottom, after the release of Ctrl. The mask test replaces only the base frame. The stall test fills nothing and relies on the fixture's `SetUp`, which already names all three pictures.

The skip test's arrangement is the most awkward one. Its loop expects `IsNamed(Stage(), kFrameId)` once a run is over, so the next case cannot start until the stage is named `kStageId` again. That refill sits between the release of the key and the reset of `skipWaits`, where it reads like cleanup although it is really the set-up of the next case. Someone who adds a case or reorders the loop can easily miss that dependency.

I give the `TransitionMode` fixture one member, `StartTransition`, that takes the code and the duration. It fills the stage and the screen, replaces the base frame, sets the two engine fields and enters the mode. It belongs in this fixture and not in the shared `StoryEffects` base, because only these tests use `engine->type` as a transition code together with these three pictures. The base already offers `Enter` for the part that every mode has in common.

The skip inputs are a separate concern, so they get their own pair, `HoldSkips` and `ReleaseSkips`. I considered passing the two flags to `StartTransition` as well, but three of its five callers have no skips to hold, and a call such as `StartTransition(39, 1000, false, false)` would be harder to read. The release has to run a frame after `KeyUp`, because the harness queues input and handles it at the start of the next pass. Keeping that frame inside `ReleaseSkips` means that a caller cannot forget it and leave Ctrl held for the next case.

The order of operations needs a check. In both skip tests `KeyDown` comes today before the type, the duration and the mode are set, and I keep it before them by calling `HoldSkips` first. In the frame-keeping test the three pictures are filled before the key goes down, and afterwards they are filled after it. That makes no difference, since the key event only takes effect in a later `h.Frame`, and filling pictures runs no frame. `theSettings.skipScreenEffects` stays in the skip test, because that is the only one of the two with such a flag.

Take pixel (3, 5) of the stage in the skip test. After the first case the stage carries `kFrameId`, so the pixel is 0x400C05. Today the `FillNamed` at the bottom of the loop turns it into 0x200C05, the `kStageId` value, before the second case begins. With the new lines it is still 0x400C05 when the loop comes round, and `StartTransition` then writes 0x200C05 before it enters the mode. No frame runs between the old place and the new one, so the program sees the same stage in the first frame of every case.

The mask loop is the one place where the input really changes. When it moves from code 38 to code 39, the stage today is whatever the run of code 38 left behind, probably the `kFrameId` picture, so the old and the new stage would be identical. With the new lines code 39 starts from a `kStageId` stage and a `kFrameId` base frame, as in the other tests. The checks of that test should concern only `TransitionMask`, which depends on the code and not on the stage's colours, so they should hold as before. The cost is two more picture fills per code.

In the stall test the call repeats what `SetUp` has done and produces the same pixels again. `Replace` deletes the picture it displaces, so the second base frame leaks nothing. I accept the redundant work because the test then states its start in the same way as the rest. The test that starts its transition through the script opcode stays out of this, since the opcode has to set the type and the duration there.

No new test is needed, because the existing checks already pin down what matters. The skip test still requires the screen to be the `kStageId` copy after the first frame, which fails if the stage is not refilled for a later case. The frame-keeping test still requires both pictures to end as `kFrameId` for codes 2 and 34. Each expectation stays in its own test body, so a failure still points to the line of the test that made it.

@@ -11,7 +11,29 @@
 
 using namespace storyfx;
 
-class TransitionMode : public StoryEffects {};
+class TransitionMode : public StoryEffects {
+ protected:
+  // The stage, the screen and the stage being built as their named pictures, then the mode entered for `code`.
+  void StartTransition(int code, int32_t duration) {
+    FillNamed(Stage(), kStageId);
+    FillNamed(Screen(), kScreenId);
+    Replace(PictureTable[PictureSlot::BaseFrame], NamedPicture(kFrameId));
+    engine->type = uint8_t(code);
+    engine->duration = duration;
+    Enter(AppMode::Transition);
+  }
+
+  // What the player skips with, from the next frame until ReleaseSkips.
+  void HoldSkips(bool ctrl, bool skipWaits) {
+    engine->skipWaits = skipWaits;
+    if (ctrl) h.KeyDown(vk::Control);
+  }
+  void ReleaseSkips(bool ctrl) {
+    if (ctrl) h.KeyUp(vk::Control);
+    h.Frame();  // input is handled in the next pass
+    engine->skipWaits = 0;
+  }
+};
 
 // One code per family, the codes with their own end state or mask rule, and a code past the table.
 TEST_F(TransitionMode, FramesEqualTheTransitionReplayedFromTheStage) {
@@ -21,12 +43,7 @@
   constexpr uint32_t kStep = 90;
   for (int code : codes) {
     SCOPED_TRACE("code " + std::to_string(code));
-    FillNamed(Stage(), kStageId);
-    FillNamed(Screen(), kScreenId);
-    Replace(PictureTable[PictureSlot::BaseFrame], NamedPicture(kFrameId));
-    engine->type = uint8_t(code);
-    engine->duration = kDuration;
-    Enter(AppMode::Transition);
+    StartTransition(code, kDuration);
 
     auto replica = CopyOf(Stage());  // the set-up puts the stage on the screen
     const uint32_t start = Now();
@@ -110,14 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillNamed(Screen(), kScreenId);
-    Replace(PictureTable[PictureSlot::BaseFrame], NamedPicture(kFrameId));
-    engine->skipWaits = c.skipWaits;
+    HoldSkips(c.ctrl, c.skipWaits);
     theSettings.skipScreenEffects = c.skipEffects;
-    if (c.ctrl) h.KeyDown(vk::Control);
-    engine->type = 39;
-    engine->duration = c.duration;
-    Enter(AppMode::Transition);
+    StartTransition(39, c.duration);
     h.Frame(100);
     if (c.frames == 3) {
       EXPECT_EQ(engine->level, 255);
@@ -126,10 +138,7 @@
     EXPECT_EQ(FramesToScript(20, 100) + 1, c.frames);
     EXPECT_TRUE(IsNamed(Screen(), kFrameId));
     EXPECT_TRUE(IsNamed(Stage(), kFrameId));
-    if (c.ctrl) h.KeyUp(vk::Control);
-    h.Frame();
-    FillNamed(Stage(), kStageId);
-    engine->skipWaits = 0;
+    ReleaseSkips(c.ctrl);
     theSettings.skipScreenEffects = 0;
   }
 }
@@ -147,30 +156,20 @@
   for (int code : {2, 34}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", " << c.name);
-      FillNamed(Stage(), kStageId);
-      FillNamed(Screen(), kScreenId);
-      Replace(PictureTable[PictureSlot::BaseFrame], NamedPicture(kFrameId));
-      engine->skipWaits = c.skipWaits;
-      if (c.ctrl) h.KeyDown(vk::Control);
-      engine->type = uint8_t(code);
-      engine->duration = c.duration;
-      Enter(AppMode::Transition);
+      HoldSkips(c.ctrl, c.skipWaits);
+      StartTransition(code, c.duration);
       FramesToScript(20, 100);
       EXPECT_TRUE(IsNamed(Stage(), kFrameId));
       EXPECT_TRUE(IsNamed(Screen(), kFrameId));
       EXPECT_EQ(Frame(), nullptr);
-      if (c.ctrl) h.KeyUp(vk::Control);
-      h.Frame();
-      engine->skipWaits = 0;
+      ReleaseSkips(c.ctrl);
     }
   }
 }
 
 // A stalled frame (a modal box) hours later ends the fade instead of wrapping its level.
 TEST_F(TransitionMode, AStallOfHoursEndsTheFade) {
-  engine->type = 39;
-  engine->duration = 1000;
-  Enter(AppMode::Transition);
+  StartTransition(39, 1000);
   h.Frame(20u * 3600 * 1000);
   h.Frame();
   EXPECT_EQ(engine->level, 255);
@@ -189,10 +188,7 @@
   }
   for (int code = 38; code <= 80; ++code) {
     SCOPED_TRACE(code);
-    Replace(PictureTable[PictureSlot::BaseFrame], NamedPicture(kFrameId));
-    engine->type = uint8_t(code);
-    engine->duration = 500;
-    Enter(AppMode::Transition);
+    StartTransition(code, 500);
     h.Frame(100);
     const bool mask = (code >= 40 && code <= 59) || code == 69 || code == 70;
     if (mask) {
